FindTrayRect walks the taskbar's child windows to place the zoom animation, and each window visited costs a class name and a rectangle. Several tests check only the resulting rectangle, so a walk that runs too far or runs twice would go unnoticed. Please make the tests also pin how many children are visited when the clock sits above the icons, at the five-pixel boundary, when class names nearly match, and when there is a notification area but no clock. They should also show that no children are visited when there is no taskbar window. Existing expectations must stay.

The expensive part of FindTrayRect is the walk over the taskbar's descendants. TraySystem::EnumDescendants hands the visitor a class name and a rectangle for each window, and on the real platform both probably have to be queried window by window. The function serves the zoom into and out of the notification area, so any wasted visits delay an animation that the user is waiting for. The cost is therefore the number of children visited, and that is what I want the tests to hold down.

The cases I am looking at compare only the formatted rectangle. In the clock-above case and the five-pixel case, the clock is also the last scripted child. Even a check on the number of visits would prove little there, because a walk that stops at the clock and a walk that runs to the end both visit two children. The inputs have to change along with the checks.

FakeTraySystem already records what I need. It appends each child's class name to visitedClasses before it calls the visitor, and it breaks out of the loop when the visitor returns false. The child that ends the walk is therefore counted, and later children are not. I prefer this record to any timing measurement, which would be noisy and would say nothing useful about a fake shell. FindTrayRect itself stays as it is, since I see no sign that it visits too much today. The aim is to make a later regression visible.

In the clock-above case I put a child called AfterTheClock behind the clock. Take the notification window 904,600,1020,736 and the clock 906,602,1018,630. The expected rectangle is 904,630,1020,736 with or without the extra child, because its class name means nothing to the function. If the walk carried on after trimming the top, the present test would still pass, whereas the new count would be three instead of the expected two. The count is the only thing that separates the two behaviours.

The five-pixel case needs the same trailing child, but it calls FindTrayRect twice on one fake, and visitedClasses accumulates across calls. I check for two visits after the first call, clear the record, and check for two again after the clock's bottom moves from 761 to 760. Without the clear, the second check would see four entries and would mix the two walks together. This way the beside branch and the above branch are each held to the same stopping point.

The class-name case needs the opposite check. TrayClockWClassX is not the clock, so it must not end the walk any more than it may trim the area. With a Button placed after it, a prefix comparison that stopped there would give two visits, while the exact comparison gives three. The rectangle stays 0,738,1024,768. This matters because an overeager early exit is the obvious mistake when someone tries to make the walk cheaper.

Two situations deserve tests of their own. With a notification window and no clock, nothing ends the walk early, so all three scripted children are visited and the area stays 880,740,1022,766 untrimmed. Exactly three visits also rules out one pass for the notification window followed by another for the clock, which would give more. With no taskbar window there is nothing to walk, so visitedClasses must stay empty. I script a notification window and a clock there anyway, so that a stray walk would have something to record.

That last test covers both fallbacks in turn. With the shell answering for a bottom taskbar at 0,738,1024,768, the guess is 924,738,1008,768. With no answer, the fake's default work area 0,0,1024,738 gives 874,708,1024,738. I set the taskbar edge explicitly so that the first expectation is readable without looking up the default. The existing rectangle expectations all remain, and I rely only on std::vector operations and fields the fake already exposes, so no other file has to change.

@@ -46,26 +46,49 @@
 TEST_F(FindTrayRectTest, ClockAboveTheIconsKeepsThePartBelowIt) {
     // A tall taskbar on the right edge: the clock sits over the icons.
     WithShellTray({900, 0, 1024, 738});
-    shell.children = {{"TrayNotifyWnd", {904, 600, 1020, 736}}, {"TrayClockWClass", {906, 602, 1018, 630}}};
+    shell.children = {{"TrayNotifyWnd", {904, 600, 1020, 736}},
+                      {"TrayClockWClass", {906, 602, 1018, 630}},
+                      {"AfterTheClock", {0, 0, 1, 1}}};
     // The clock ends at 630, so the area keeps 630..736 below it at full width.
     EXPECT_EQ(Str(FindTrayRect(shell)), Str({904, 630, 1020, 736}));
+    // A clock above the icons ends the walk too.
+    EXPECT_EQ(shell.visitedClasses.size(), 2u);
 }
 
 TEST_F(FindTrayRectTest, AClockWithinFivePixelsOfTheBottomCountsAsBeside) {
     WithShellTray({0, 738, 1024, 768});
-    shell.children = {{"TrayNotifyWnd", {880, 740, 1022, 766}}, {"TrayClockWClass", {962, 742, 1020, 761}}};
+    shell.children = {{"TrayNotifyWnd", {880, 740, 1022, 766}},
+                      {"TrayClockWClass", {962, 742, 1020, 761}},
+                      {"AfterTheClock", {0, 0, 1, 1}}};
     // 766 - 761 = 5 still counts as beside, so the right edge moves to 962.
     EXPECT_EQ(Str(FindTrayRect(shell)), Str({880, 740, 962, 766}));
+    EXPECT_EQ(shell.visitedClasses.size(), 2u);
+    shell.visitedClasses.clear(); // the fake keeps adding to it, so count the next walk alone
     shell.children[1].rect.bottom = 760; // now more than 5 pixels above
     // 766 - 760 = 6 counts as above, so the top becomes 760 and the width stays 880..1022.
     EXPECT_EQ(Str(FindTrayRect(shell)), Str({880, 760, 1022, 766}));
+    EXPECT_EQ(shell.visitedClasses.size(), 2u);
 }
 
 TEST_F(FindTrayRectTest, ClassNamesCompareExactly) {
     WithShellTray({0, 738, 1024, 768});
-    shell.children = {{"traynotifywnd", {1, 2, 3, 4}}, {"TrayClockWClassX", {5, 6, 7, 8}}};
-    // Neither name matches exactly, so the whole taskbar rectangle comes back unchanged.
+    shell.children = {{"traynotifywnd", {1, 2, 3, 4}},
+                      {"TrayClockWClassX", {5, 6, 7, 8}},
+                      {"Button", {0, 740, 60, 766}}};
+    // No name matches exactly, so the whole taskbar rectangle comes back unchanged.
     EXPECT_EQ(Str(FindTrayRect(shell)), Str({0, 738, 1024, 768}));
+    // A name that only starts like the clock's does not end the walk.
+    EXPECT_EQ(shell.visitedClasses.size(), 3u);
+}
+
+TEST_F(FindTrayRectTest, WithoutAClockTheChildrenAreWalkedOnce) {
+    WithShellTray({0, 738, 1024, 768});
+    shell.children = {{"Button", {0, 740, 60, 766}},
+                      {"TrayNotifyWnd", {880, 740, 1022, 766}},
+                      {"ToolbarWindow32", {884, 742, 960, 764}}};
+    // Nothing trims the notify area, and a single pass over the children is enough to find it.
+    EXPECT_EQ(Str(FindTrayRect(shell)), Str({880, 740, 1022, 766}));
+    EXPECT_EQ(shell.visitedClasses.size(), 3u);
 }
 
 TEST_F(FindTrayRectTest, ATaskbarWindowWithoutNotificationAreaGivesTheTaskbarCutByTheClock) {
@@ -105,5 +128,19 @@
     EXPECT_EQ(Str(FindTrayRect(shell)), Str({650, 570, 800, 600}));
 }
 
+TEST_F(FindTrayRectTest, WithoutATaskbarWindowNoChildrenAreWalked) {
+    // The fake would hand these to any walk, whatever window it was asked about.
+    shell.children = {{"TrayNotifyWnd", {880, 740, 1022, 766}}, {"TrayClockWClass", {962, 742, 1020, 764}}};
+    shell.taskbarAnswers = true;
+    shell.taskbarEdge = TaskbarEdge::Bottom;
+    shell.taskbarRect = {0, 738, 1024, 768};
+    EXPECT_EQ(Str(FindTrayRect(shell)), Str({924, 738, 1008, 768}));
+    EXPECT_TRUE(shell.visitedClasses.empty());
+    // The same holds when the work area's corner is used.
+    shell.taskbarAnswers = false;
+    EXPECT_EQ(Str(FindTrayRect(shell)), Str({874, 708, 1024, 738}));
+    EXPECT_TRUE(shell.visitedClasses.empty());
+}
+
 } // namespace
 } // namespace palisor::tray
